ProcessorsToSpare can go back to an outdated load verdict. If a thread is suspended in the middle of its load look-up and another thread completes a later one meanwhile, the first overwrites the newer verdict when it resumes. Threads may then spin on a fully loaded machine, or not spin on an idle one. A later look-up's verdict must not be replaced by an earlier one's.

ProcessorsToSpare keeps two separate atomics: nextLookUp holds the time the next look-up is due, and toSpare holds the last verdict. The thread that wins the exchange on nextLookUp moves the due time 10 ms on, reads the load, and then stores toSpare unconditionally. Nothing ties that store to the due time the thread has claimed. If the thread loses its processor for longer than 10 ms between the exchange and the store, another thread can claim the next look-up and finish it first. The late store then replaces the newer verdict. This is most likely on a crowded machine, which is exactly when a wrong "to spare" does harm.

Take 4 processors. Thread A claims at 100 ms, so the next look-up is due at 110 ms. It reads 3 ready threads and is suspended before storing true. Thread B claims at 112 ms, moves the due time to 122 ms, reads 6 and stores false. A resumes at 113 ms and stores true, so callers get true until the look-up due at 122 ms corrects it. With the due time and the verdict in one atomic, A tries to replace the value it claimed with, whose due time is 110 ms. The atomic already carries 122 ms, so A's exchange fails, and A returns B's false. If A instead resumes at 105 ms with no other claim in between, its exchange succeeds and true is published as it is today.

Comparing nextLookUp with the claimed time just before storing toSpare would not be enough, because another thread could still claim and store between the comparison and the store. A flag that marks a look-up in progress would prevent the overlap, but a suspended holder would then keep every other thread from refreshing the verdict. Putting both facts into one value needs neither a lock nor a flag, and a failed exchange hands back the newer value, so the losing thread has the right answer without another load.

The verdict goes into the lowest bit of the due time, which makes the due time at most one clock tick earlier; that is negligible against 10 ms. Each claim requires the current time to have reached the stored due time and then sets one 10 ms later, so due times strictly increase and a claimed value cannot come back after a later claim. Relaxed ordering remains sufficient, because all the shared state is now a single atomic. The initial value is due at zero with the verdict true, as before, and an unknown load still counts as room to spare.

The signature stays the same, so callers need no change. The interleaving is hard to force through the public interface, since the function offers no way to pause a thread between claim and publication. A deterministic test would have to suspend one look-up for more than 10 ms, let a second one finish with the opposite verdict, and check that the second verdict survives. The branch for other platforms still returns true.

@@ -24,6 +24,18 @@
 constexpr std::chrono::milliseconds kLoadLookUpHolds(10);
 
 #if defined(__linux__)
+// The time the next look-up is due and, in the lowest bit, whether the last one found a processor
+// to spare. Being one number, the two can only change together.
+using tLoadState = cSpinBeforeSleep::tClock::rep;
+constexpr tLoadState kToSpareBit = 1;
+
+tLoadState LoadState(cSpinBeforeSleep::tClock::time_point due, bool toSpare)
+{
+    // Giving up the lowest bit makes the due time at most one tick earlier.
+    const tLoadState ticks = due.time_since_epoch().count() & ~kToSpareBit;
+    return toSpare ? ticks | kToSpareBit : ticks;
+}
+
 int ThreadsReadyToRun()
 {
     const int descriptor = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
@@ -100,25 +112,28 @@
 bool cSpinBeforeSleep::ProcessorsToSpare()
 {
 #if defined(__linux__)
-    static std::atomic<tClock::rep> nextLookUp {0};
-    static std::atomic<bool> toSpare {true};
+    static std::atomic<tLoadState> loadState {kToSpareBit};
     static const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
-    const tClock::rep now = tClock::now().time_since_epoch().count();
+    const tClock::time_point now = tClock::now();
+    const tClock::time_point nextDue = now + kLoadLookUpHolds;
     // The winner of the exchange moves the due time 10 ms on before it reads the load, so threads
     // arriving meanwhile use the stored verdict.
-    tClock::rep due = nextLookUp.load(std::memory_order_relaxed);
+    tLoadState state = loadState.load(std::memory_order_relaxed);
+    tLoadState claimed = LoadState(nextDue, (state & kToSpareBit) != 0);
     // One thread looks the load up; the others go on with what it found last.
-    if (now >= due
-        && nextLookUp.compare_exchange_strong(
-            due, now + std::chrono::duration_cast<tClock::duration>(kLoadLookUpHolds).count(),
-            std::memory_order_relaxed)) {
+    if (now.time_since_epoch().count() >= (state & ~kToSpareBit)
+        && loadState.compare_exchange_strong(state, claimed, std::memory_order_relaxed)) {
         // An unknown load counts as room to spare. With 4 processors, 3 ready threads allow a look
         // and 4 do not.
         const int ready = ThreadsReadyToRun();
         // The count includes the thread that asks.
-        toSpare.store(ready < 0 || ready < processors, std::memory_order_relaxed);
+        state = LoadState(nextDue, ready < 0 || ready < processors);
+        // When this thread was held up so long that another has begun a later look-up, the
+        // exchange fails and leaves that one's state in claimed.
+        if (!loadState.compare_exchange_strong(claimed, state, std::memory_order_relaxed))
+            state = claimed;
     }
-    return toSpare.load(std::memory_order_relaxed);
+    return (state & kToSpareBit) != 0;
 #else
     return true;
 #endif
